When a Process object is destroyed while its child still runs, nobody reaps that child afterwards. It ends later and stays a zombie for as long as our program lives, so a long-running program that lets go of children collects dead entries and uses up process ids.

Such a child should still be left running, but once it has ended it should be reaped at the latest when the program next starts a child, waits for one, kills one, or destroys a Process that was started. The public interface stays as it is, and no background thread should be introduced.

The gap is in the destructor of Process. If the child was started and is not yet reaped, it calls LookForExit(0) once and ignores the answer. Its own comment says that a child that still runs is not waited for, because of WNOHANG. That is right for the moment of destruction, but data then goes away, and with it the pidfd and the last record that this child is ours.

A child that ends after that point becomes a zombie, because its parent is still this program and nobody calls waitid for it any more. The kernel keeps its entry and its id until the parent reaps it or exits. For a short tool this hardly matters. A supervisor that runs for months loses one process id for each child that it lets go while running.

A sequence shows it. Suppose child A has id 4000 and runs for ten seconds, and its Process is destroyed after one second. Today LookForExit(0) answers false, the descriptor is closed, and nothing remembers A. When A exits at second ten, id 4000 stays a zombie, and starting a child B at second twenty changes nothing about that.

With the new behaviour, the same false answer makes the destructor hand the whole Data over to a list of abandoned children. A still runs undisturbed. When B is started at second twenty, Start first goes through the list, LookForExit(0) on A's Data answers true and reaps it, and the Data is destroyed together with its descriptor. Id 4000 is free again before B is spawned.

Killing the child in the destructor, or waiting for it there, would also remove the zombie. Both break what the class promises, since its documentation says that destruction does not end the child, and a destructor that blocks for an unknown time would be worse than a zombie. The child therefore has to outlive the object, and something else has to keep watching it.

A background thread that polls the pidfds would reap sooner. However, it would bring a thread into every program that uses this class, with questions of shutdown and signal masks. It would also race with a caller that reaps such a child itself by id straight after letting go of the object. Going through the list at moments when the program is working with children anyway needs none of that. The price is that a zombie can remain until the next such call, so what is left is limited to the children that have ended since the last pass.

I keep the pidfd in the list and not merely the id. If some other code reaped the child, its id could pass to a later child of ours, and a waitpid by number would then take that child's exit away from its real owner. The pidfd always means the same process. It costs one open descriptor per abandoned child that still runs, which is acceptable because the descriptor is closed as soon as the child is reaped.

The hand-over happens in a destructor, so it should not allocate. A vector of descriptors might have to grow there, and an exception from a destructor ends the program. Data is already on the heap and owned by a unique_ptr, so I give it a next pointer and link the objects themselves. Add then only moves two pointers, and LookForExit can be used on the listed children without a second version of it.

The list itself also has to be created somewhere. Start asks for it before it spawns anything, and the destructor returns early when id is zero, so the first allocation never falls into a destructor. The list is deliberately never destroyed: a Process with static storage may be destroyed very late in the exit of the program, and it must still find a valid list. The static pointer keeps it reachable.

For locking, the list has its own mutex. Start and Kill hold the mutex of their Data when they go through the list, so the order is always Data first, then list. The reverse order does not occur, because a Data in the list no longer belongs to any Process, and ReapEnded looks at it without taking its mutex. No pass blocks on a running child, since LookForExit answers false for one.

The position of each pass matters a little. In Start it comes after the check for a second start and before SpawnPlan is built, so that dead entries are gone before a new process is needed; zombies count against the process limit of the user. In Kill it comes last, so that it does not delay the signal. In WaitForExit it comes once before the loop, where the caller is prepared to spend time anyway. I leave HasExited and the other accessors alone, because they should stay cheap.

Kill gains from this as well. It waits for at most the patience of 2000 milliseconds, and a child that is stuck in a driver for longer is still unreaped when Kill returns. Today the destructor then tries once more and forgets it. Now the destructor hands it over in the same way, and a later pass reaps it when the driver lets go.

If a listed child has been reaped by someone else, waitid on its pidfd fails. LookForExit probably reports that as ended, which is what the list needs, because the entry is then dropped and not tried for ever. This has to be checked when the list is written. Unlinking also needs care: the rest of the list has to be taken out of the node before the node is destroyed, otherwise the children behind it would be lost.

A test can start a short sleep, keep its id, destroy the Process and check that kill with signal 0 still succeeds. It then kills the child by id, waits with waitid and WNOWAIT until it is a zombie, starts another Process, and expects waitpid on the old id to fail with ECHILD. A second case should abandon two children, end only the one that was let go first, and check that the other one still runs after the pass and is reaped by a later one.

@@ -4,6 +4,11 @@
  * with WNOWAIT, so the child stays unreaped and its id, which is also its group's id, cannot pass
  * to another process. Kill and the destructor reap it. WaitForExit polls the pidfd, which becomes
  * readable once the child ends, and checks again after each wake-up.
+ *
+ * A child that still runs when its Process is destroyed goes, with its Data, to the list of
+ * abandoned children. Start, WaitForExit, Kill and the destructor go through that list and reap
+ * those that have ended, so that zombies do not pile up and no thread is needed. The mutex of the
+ * list may be taken while that of a Data is held, never the other way round.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Chrono/TimeoutWatch.hpp>
@@ -17,6 +22,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +48,8 @@
 
 struct Process::Data
 {
+    class AbandonedChildren;
+
     mutable std::mutex mutex;
     pid_t id = 0;
     UniqueFd exitDescriptor;
@@ -50,6 +58,8 @@
     bool isReaped = false;
     bool hasExited = false;
     ProcessExit exit;
+    /// The next abandoned child; used only while this one is in the list.
+    std::unique_ptr<Data> next;
 
     /// Looks for the exit without reaping, or reaps; false when the child still runs.
     bool LookForExit(int options);
@@ -81,6 +91,61 @@
     return true;
 }
 
+/// The children that outlived their Process, kept until they have ended and can be reaped.
+///
+/// Each one keeps its pidfd open, because its bare id could pass to another process if somebody else reaped it.
+class Process::Data::AbandonedChildren
+{
+public:
+    /// The one list of this program.
+    static AbandonedChildren& GetInstance();
+
+    /// Takes over a child that still runs. Needs no memory, since a destructor calls it.
+    void Add(std::unique_ptr<Data> child) noexcept;
+    /// Reaps those that have ended and forgets them; does not wait for the others.
+    void ReapEnded() noexcept;
+
+private:
+    std::mutex mutex;
+    /// The head of the list, which is linked through Data::next.
+    std::unique_ptr<Data> first;
+};
+
+auto Process::Data::AbandonedChildren::GetInstance() -> AbandonedChildren&
+{
+    // Never destroyed: a Process with static storage may need the list very late in the exit of
+    // the program.
+    static auto* const instance = new AbandonedChildren;
+    return *instance;
+}
+
+void Process::Data::AbandonedChildren::Add(std::unique_ptr<Data> child) noexcept
+{
+    const std::lock_guard lock(mutex);
+    child->next = std::move(first);
+    first = std::move(child);
+}
+
+void Process::Data::AbandonedChildren::ReapEnded() noexcept
+{
+    const std::lock_guard lock(mutex);
+    // Points to the pointer that owns the current child, so that the head needs no special case.
+    std::unique_ptr<Data>* link = &first;
+    while (*link != nullptr)
+    {
+        // No Process refers to this Data any more, so its own mutex is not needed.
+        if (!(*link)->LookForExit(0))
+        {
+            link = &(*link)->next;
+            continue;
+        }
+        // The rest is taken out first; the assignment then destroys the reaped child's Data alone
+        // and closes its pidfd.
+        std::unique_ptr<Data> rest = std::move((*link)->next);
+        *link = std::move(rest);
+    }
+}
+
 Process::Process()
     : data(std::make_unique<Data>())
 {
@@ -88,11 +153,19 @@
 
 Process::~Process()
 {
-    if (data->id != 0 && !data->isReaped)
-    {
-        // Reaps a child that has ended so that it does not stay a zombie; one that still runs is
-        // not waited for, because of WNOHANG.
-        data->LookForExit(0);
+    if (data->id == 0)
+    {
+        // Without a child there is nothing to reap. Start has created the list for all others, so
+        // that its creation cannot fail in here.
+        return;
+    }
+    auto& abandonedChildren = Data::AbandonedChildren::GetInstance();
+    abandonedChildren.ReapEnded();
+    // Reaps a child that has ended so that it does not stay a zombie. One that still runs is not
+    // waited for, because of WNOHANG; the list keeps it and reaps it later.
+    if (!data->isReaped && !data->LookForExit(0))
+    {
+        abandonedChildren.Add(std::move(data));
     }
 }
 
@@ -104,6 +177,9 @@
     {
         throw InvalidOperationException("Process '{0}' was started already", fileName);
     }
+    // Comes before the spawn, because zombies count against the limit of processes. It also creates
+    // the list that the destructor relies on.
+    Data::AbandonedChildren::GetInstance().ReapEnded();
     const SpawnPlan plan(SpawnPlan::Kind::Child, workingDirectory, fileName, arguments, options);
     pid_t id = 0;
     if (const int errorNumber = plan.Spawn(id); errorNumber != 0)
@@ -161,6 +237,8 @@
 {
     const Chrono::TimeoutWatch watch{std::chrono::milliseconds(milliseconds)};
     pollfd exited{GetExitDescriptor(), POLLIN, 0};
+    // Once is enough: the loop below may sleep for long, but it is no place to watch other children.
+    Data::AbandonedChildren::GetInstance().ReapEnded();
     // A negative time waits without limit. A process that was never started gives false.
     while (IsStarted() && !HasExited())
     {
@@ -187,6 +265,8 @@
         // Signalling through the pidfd cannot hit a process that has taken over a reused id.
         static_cast<void>(::pidfd_send_signal(data->exitDescriptor.Get(), SIGKILL, nullptr, 0));
         // Death is certain, but may wait for a driver; whoever ends a system must not wait for ever.
+        // A child that takes longer stays unreaped until another Kill, or until the destructor
+        // reaps it or hands it to the list of abandoned children.
         constexpr int patience = 2000;
         pollfd exited{data->exitDescriptor.Get(), POLLIN, 0};
         RetryInterrupted([&] { return ::poll(&exited, 1, patience); });
@@ -197,6 +277,8 @@
     }
     // Reaps the child, once the group has been killed.
     data->LookForExit(0);
+    // The abandoned ones come last, so that they do not delay the signals above.
+    Data::AbandonedChildren::GetInstance().ReapEnded();
 }
 
 } // namespace Vela::System::Commons::Runtime
